The MariaDB tests of ombrel-dbtool say little about the database after a refused run. The wrong password is tried only where TOOL_ONE does not exist, the unknown version 9.9 only once the upgrade has been made, and nothing shows that the right command works after either. Please cover a database at version 1.0 whose upgrade is refused for a newer version, an unknown version or a wrong password: its tables stay as they were and the proper upgrade then succeeds. A refused init should likewise not hinder a correct one, nor version 9.9 disturb an upgraded database. Someone who mistypes a command must be able to simply repeat it.

The tool changes a database that people keep, so a refusal has two halves: the exit code and message, and the state left behind. The present tests are good on the first half and thin on the second. After upgrade --from 1.1 is refused, the test reads NOTE and expects an exception, which shows that the tables have not begun to change. After --from 9.9 it checks only the exit code and the start of the error text. After the wrong password it checks that TOOL_ONE does not exist, which is a statement about an empty database.

The gap is easiest to see with the wrong password. Today the configuration holding not-the-password is used where no table was ever made, so SELECT 1 FROM TOOL_ONE throws and the test ends. That says nothing about a database with tables in it, which is the usual situation for an upgrade. It also leaves open whether correcting the password is enough to carry on.

I want one test that starts from a successful init and then goes through three refusals in turn: version 1.1, version 9.9, and version 1.0 with the wrong password. Each must exit with 1, give its own message and leave the tables of version 1.0. Then the right configuration is written again and upgrade --from 1.0 has to exit with 0 and print the full text about going from version 1.0 to 1.1 with 1 stored key. That last step is the strongest check, because leftovers from any of the refusals would probably show up there as a failure or a different text.

Running the three refusals against one database is deliberate. Separate tests would each need their own init and final upgrade, and they would miss damage that only adds up over several attempts. The cost is that a failure could be hard to place, so I put the expected message in a SCOPED_TRACE. The checks inside the loop are also non-fatal, so a fault in the first case does not hide the other two.

The state check is needed in several places, so it belongs in the fixture as ExpectVersion10Tables. It reads ID and NAME, which must work, and NOTE, which must throw. Reading NOTE alone is not enough: if a refused run had dropped TOOL_ONE altogether, SELECT NOTE would throw as well and the check would pass. With both queries a missing table fails on the first one. The existing check after --from 1.1 moves to this helper and becomes stricter, since the exception it expects today is still expected.

Take version 9.9 as an example. Under the present lines the run gives exit code 1 and the text that the upgrade script knows 1.0 and 1.1, and the test is over. Under the new lines the same run is followed by a read of NOTE, which must succeed, and by upgrade --from 1.1, which must exit with 0 and print that the database is current at version 1.1. In the new test the same 9.9 meets a database at 1.0, where the message must be the same but NOTE must still be missing.

For the messages in the loop I search the error text instead of comparing its start. The wrong password produces a server message, and its test looks for its texts with find, so I do not want to assume what comes before Access denied for user. For 1.1 and 9.9 the first test already pins the start of the text, so nothing is lost by the looser search here.

The refused init deserves the same follow-up. At the end of the wrong password test the configuration is rewritten with the server's own password and init runs once more. It must exit with 0 and leave the tables of version 1.0. The check that TOOL_ONE is absent stays in front of it, because after a successful init it could no longer hold.

I leave out a second init on a database that already has tables, because I do not know what the tool promises there and a test should not invent that rule. I also do not insert rows of my own into TOOL_ONE, since the column types come from the fixture scripts and would have to be checked first. The opening comment of the test file gains a mention of the refused upgrades. The tool itself needs no change: these expectations combine outcomes the tests already require with states that a refused connection or version should not alter.

@@ -1,5 +1,6 @@
 // ombrel-dbtool against the MariaDB server of scripts/services: a database created and
-// upgraded from the fixture scripts, and a wrong password refused.
+// upgraded from the fixture scripts, refused runs that leave it ready for the right command, and
+// a wrong password refused.
 #include <gtest/gtest.h>
 
 #include "DbToolTestSupport.h"
@@ -20,6 +21,12 @@
         return "[DataSource]\nDataSourceType=MySQL\nDBLocation=" + Server->Location() + "\nUser=" + Server->User() +
                "\nPassword=" + Password + "\nDatabaseName=" + Server->Database() + "\n";
     }
+    // The tables are those init makes: TOOL_ONE is there, without the NOTE column of version 1.1.
+    // Reading NOTE alone would not do, as that fails for a missing table too.
+    void ExpectVersion10Tables() const {
+        EXPECT_NO_THROW(Server->Run("SELECT ID, NAME FROM TOOL_ONE"));
+        EXPECT_THROW(Server->Run("SELECT NOTE FROM TOOL_ONE"), std::exception);
+    }
     // A new root folder for each test, as the fixture is built anew for each one.
     TToolRoot Tool;
 };
@@ -36,8 +43,8 @@
     R = Tool.Run("upgrade", {"--from", "1.1"});
     EXPECT_EQ(R.Code, 1) << Describe(R);
     EXPECT_TRUE(R.Err.starts_with("The database holds version 1.0, not 1.1.\n")) << Describe(R);
-    // The missing NOTE column shows that the refused upgrade had not begun to change the tables.
-    EXPECT_THROW(Server->Run("SELECT NOTE FROM TOOL_ONE"), std::exception);
+    // The refused upgrade had not begun to change the tables.
+    ExpectVersion10Tables();
 
     R = Tool.Run("upgrade", {"--from", "1.0"});
     EXPECT_EQ(R.Code, 0) << Describe(R);
@@ -56,6 +63,43 @@
     R = Tool.Run("upgrade", {"--from", "9.9"});
     EXPECT_EQ(R.Code, 1) << Describe(R);
     EXPECT_TRUE(R.Err.starts_with("Unknown version 9.9; the upgrade script knows 1.0, 1.1.\n")) << Describe(R);
+    // That refusal leaves the upgraded database as it was.
+    Server->Run("SELECT NOTE FROM TOOL_ONE");
+    R = Tool.Run("upgrade", {"--from", "1.1"});
+    EXPECT_EQ(R.Code, 0) << Describe(R);
+    EXPECT_EQ(R.Out, "The database is current (version 1.1).\n") << Describe(R);
+}
+
+TEST_F(DbToolMariaDb, RefusedUpgradesLeaveTheDatabaseReadyForTheRightOne) {
+    Tool.WriteConfig(Config(Server->Password()));
+    auto R = Tool.Run("init");
+    ASSERT_EQ(R.Code, 0) << Describe(R);
+
+    // All against the same database, so that traces of one refusal would meet the next run.
+    const struct {
+        std::string Password;
+        const char* From;
+        const char* Message;
+    } Cases[] = {
+        {Server->Password(), "1.1", "The database holds version 1.0, not 1.1.\n"},
+        {Server->Password(), "9.9", "Unknown version 9.9; the upgrade script knows 1.0, 1.1.\n"},
+        {"not-the-password", "1.0", "Access denied for user"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Message);
+        Tool.WriteConfig(Config(C.Password));
+        R = Tool.Run("upgrade", {"--from", C.From});
+        EXPECT_EQ(R.Code, 1) << Describe(R);
+        EXPECT_NE(R.Err.find(C.Message), std::string::npos) << Describe(R);
+        ExpectVersion10Tables();
+    }
+
+    Tool.WriteConfig(Config(Server->Password()));
+    R = Tool.Run("upgrade", {"--from", "1.0"});
+    EXPECT_EQ(R.Code, 0) << Describe(R);
+    EXPECT_EQ(R.Out, "Upgraded the database from version 1.0 to 1.1.\n1 stored key(s) put in the key rule's form.\n")
+        << Describe(R);
+    Server->Run("SELECT NOTE FROM TOOL_ONE");
 }
 
 TEST_F(DbToolMariaDb, AWrongPasswordIsRefusedAndNotShown) {
@@ -78,6 +122,11 @@
     }
     // The refused init must not have left a table behind.
     EXPECT_THROW(Server->Run("SELECT 1 FROM TOOL_ONE"), std::exception);
+    // With the password put right, the same command makes the database.
+    Tool.WriteConfig(Config(Server->Password()));
+    const auto R = Tool.Run("init");
+    EXPECT_EQ(R.Code, 0) << Describe(R);
+    ExpectVersion10Tables();
 }
 
 } // namespace
